The controller tests barely cover how clip pictures are fetched. One check claims that a picture is "loaded once, on the first play", but it looks at a reference count of 1, which stays 1 if the picture is fetched again. Fetching all pictures up front, fetching by part of a clip name and releasing pictures to a keeper have no checks of their own. Please make the tests see which picture files the controller asks for, and cover these three operations, including a replaced clip file. Repeated fetches would mean needless file reads during play.

The weakness starts with the check in ClipImagesAreHeldUntilTheControllerGoes. It plays clip "a" twice and then expects mRefCount to be 1, with the message "loaded once, on the first play". The number is correct, but it does not prove the message. A clip has one picture slot, and a slot that is assigned a second handle to the same record gives up the first.

Take that test's input with a controller that fetches on every play. The first Play asks the source for the picture of "a", and the count becomes 1. The second Play asks again, the registry hands out the same record, and after the assignment the count is again 1. The present check passes, although the source was called twice. With the calls recorded, the same input gives a list of two entries, and an expectation of one entry fails as it should.

So the thing to observe is the request, not the count. The fixture already installs an image source as a lambda around images.GetSharedImage, and that lambda is the only point where the tests see a fetch. I put the recording there: the source appends the file name to a vector called requests and then returns the same handle as before. The existing tests keep getting the same handles, so their results have no reason to change.

The alternative is to ask the registry, whose GetSharedImage has an optional created flag and which can report its image count. Neither answers the question. The registry loads a file only for the first request while the record lives, so a second request from the controller leaves its count unchanged. I want to catch the controller asking again, even when the registry happens to make that cheap.

The lambda is written out twice today, once for the fixture's controller and once for the controller named other. I move it into a fixture function, RecordingSource, and use it in both places. The requests vector is declared next to images and ahead of the controller, so it exists before the constructor body installs the source and outlives the controller that calls it.

For the expected values I avoid spelling out paths. A second helper, FilesOf, turns clip indices into the imageFile values of the loaded file. An expectation such as FilesOf({1, 3}) then says which clips are meant and in what order, and it does not depend on how the test descriptions build their picture names. The source receives a clip's picture by file name, so comparing with imageFile is the natural match.

In the variants test, forty plays of "walk" pick among clips 0, 1 and 2, and the existing expectation pins exactly that set. I add that the number of requests equals the number of clips picked, so three requests for forty plays. I also check that clip 3, walk05, still has an empty picture slot. It lies beyond the gap in the numbering and never plays, so nothing should have fetched its picture.

LoadAllImages promises that playing a clip later reads no file. The new test first checks that loading the clip file alone makes no request. After the call it expects one request per clip and a record in every slot. It then clears the list, plays all three clips, loads by the name "walk", and expects the list to stay empty. I compare the requests as multisets, because the declaration promises every clip but no order. A duplicate request would still show.

LoadImagesNamedWith does promise file order and only the pictures not yet loaded, so there I compare the exact sequence. The clips are walkleft, walkright, idleleft and idleright. Playing walkright requests clip 1, and loading "right" then adds only clip 3. Loading "right" again adds nothing. Loading the empty text, which matches every name, adds clips 0 and 2, so the whole sequence is 1, 3, 0, 2.

The class remembers, for each text, whether all the matching pictures are loaded. That is useful, but it is also a place where stale state could hide. The same test therefore replaces the file with one holding a single clip, turnright, and loads "right" once more. The one request must be for the new clip. The picture that idleright held must also have dropped to a count of 0.

I choose a one-clip replacement on purpose. Clip 1 is playing at that moment, and a reload restarts the current clip when its index still exists, which would probably fetch a picture by itself. With only index 0 left there is nothing to restart, so I can expect no request between the reload and the load by name.

ReleaseImages has two halves: the keeper receives what the slots held, and the slots are fetched again later. I note the three records before the call, collect the handles in a vector, and expect the same three records there, each with a count of 1. A count of 2 would mean that the slot kept its reference too. Clearing the vector must bring each count to 0. After that, loading "left" requests clips 0 and 2 again, playing walkright requests clip 1, and playing walkleft requests nothing.

That test uses its own source, which puts "!" in front of the file name. The registry's loader makes an empty image for such a name, whereas the ordinary test pictures probably have no file behind them and leave a record without an image. Whether the keeper should be handed a handle without an image is open to interpretation, and I do not want the test to settle that by accident. The requests still record the plain file name, so FilesOf works there as well.

What remains is to keep the existing guarantees. The count of 1 after two plays and the count of 0 after the controller goes both stay, because they pin ownership and the request list does not. Only the "loaded once" message moves, to the check on requests that actually proves it. No production code has to change, since the new expectations follow from what the controller's declarations already promise.

@@ -46,8 +46,7 @@
     {
         frameTime = 0.125f;
         SeedGameRandom(7);
-        controller.SetImageSource(
-            [this](const std::string& file) { return images.GetSharedImage(file, ""); });
+        controller.SetImageSource(RecordingSource());
     }
     ~KtAnimControllerTest() override { frameTime = 0.0f; }
 
@@ -55,6 +54,24 @@
     {
         const std::vector<uint8_t> bytes = Clips(description);
         return controller.LoadFromMemory(bytes.data(), bytes.size(), "test");
+    }
+
+    // Gives the fixture's shared images and notes each file asked for in requests.
+    KtAnimController::ImageSource RecordingSource()
+    {
+        return [this](const std::string& file) {
+            requests.push_back(file);
+            return images.GetSharedImage(file, "");
+        };
+    }
+
+    // The picture files of the controller's clips at the indices.
+    std::vector<std::string> FilesOf(const std::vector<int>& clips) const
+    {
+        std::vector<std::string> files;
+        for (int clip : clips)
+            files.push_back(controller.GetFile().clips[size_t(clip)].imageFile);
+        return files;
     }
 
     // Frame after each update, with '!' where the update reported an event.
@@ -70,6 +87,7 @@
     }
 
     Kesto::SharedImageRegistry images;
+    std::vector<std::string> requests;
     Owner owner;
     KtAnimController controller{&owner};
 };
@@ -113,6 +131,9 @@
     }
     // walk05 is beyond the gap after walk03.
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
+    // A variant's picture is fetched when it is first picked, and only then.
+    EXPECT_EQ(requests.size(), picked.size());
+    EXPECT_EQ(controller.GetFile().clips[3].image.GetRecord(), nullptr);
     EXPECT_TRUE(controller.Play("idle", false));
     EXPECT_EQ(controller.GetClipIndex(), 4);
     EXPECT_FALSE(controller.Play("run", false));
@@ -265,16 +286,102 @@
     Kesto::SharedImageRecord* record = nullptr;
     {
         KtAnimController other(&owner);
-        other.SetImageSource([this](const std::string& file) { return images.GetSharedImage(file, ""); });
+        other.SetImageSource(RecordingSource());
         const std::vector<uint8_t> bytes = Clips(Clip("a", 2, 8));
         ASSERT_TRUE(other.LoadFromMemory(bytes.data(), bytes.size(), "test"));
         ASSERT_TRUE(other.Play("a", false));
         ASSERT_TRUE(other.Play("a", false));
         record = other.GetFile().clips[0].image.GetRecord();
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->mRefCount.load(), 1) << "loaded once, on the first play";
+        EXPECT_EQ(record->mRefCount.load(), 1);
+        EXPECT_EQ(requests.size(), 1u) << "loaded once, on the first play";
     }
     EXPECT_EQ(record->mRefCount.load(), 0);
+}
+
+TEST_F(KtAnimControllerTest, LoadAllImagesLeavesNothingToFetchLater)
+{
+    ASSERT_TRUE(Load(Clip("idle", 2, 8) + Clip("run", 2, 8) + Clip("walk", 2, 8)));
+    EXPECT_TRUE(requests.empty()) << "loading the file fetches no picture";
+    controller.LoadAllImages();
+    // Every clip's picture once, in any order.
+    const std::vector<std::string> files = FilesOf({0, 1, 2});
+    EXPECT_EQ(std::multiset<std::string>(requests.begin(), requests.end()),
+              std::multiset<std::string>(files.begin(), files.end()));
+    for (const KtAnimClip& clip : controller.GetFile().clips)
+        EXPECT_NE(clip.image.GetRecord(), nullptr) << clip.name;
+    requests.clear();
+    for (const char* name : {"walk", "idle", "run"})
+        EXPECT_TRUE(controller.Play(name, false)) << name;
+    controller.LoadImagesNamedWith("walk");
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(KtAnimControllerTest, LoadImagesNamedWithFetchesOnlyWhatIsMissing)
+{
+    ASSERT_TRUE(Load(Clip("walkleft", 2, 8) + Clip("walkright", 2, 8) + Clip("idleleft", 2, 8) +
+                     Clip("idleright", 2, 8)));
+    ASSERT_TRUE(controller.Play("walkright", false));
+    EXPECT_EQ(requests, FilesOf({1}));
+    // walkright has its picture already; a second call finds nothing missing.
+    controller.LoadImagesNamedWith("right");
+    EXPECT_EQ(requests, FilesOf({1, 3}));
+    controller.LoadImagesNamedWith("right");
+    EXPECT_EQ(requests, FilesOf({1, 3}));
+    // Every name contains the empty text: the rest follows in file order.
+    controller.LoadImagesNamedWith("");
+    EXPECT_EQ(requests, FilesOf({1, 3, 0, 2}));
+
+    // A replaced file lets go of its pictures, and the same text is loaded anew.
+    Kesto::SharedImageRecord* replaced = controller.GetFile().clips[3].image.GetRecord();
+    ASSERT_NE(replaced, nullptr);
+    requests.clear();
+    ASSERT_TRUE(Load(Clip("turnright", 2, 8)));
+    EXPECT_EQ(replaced->mRefCount.load(), 0);
+    EXPECT_TRUE(requests.empty());
+    controller.LoadImagesNamedWith("right");
+    EXPECT_EQ(requests, FilesOf({0}));
+}
+
+TEST_F(KtAnimControllerTest, ReleasedImagesGoToTheKeeperAndAreFetchedAgain)
+{
+    // A file name that begins with "!" gives an empty image, so every record has one.
+    controller.SetImageSource([this](const std::string& file) {
+        requests.push_back(file);
+        return images.GetSharedImage("!" + file, "");
+    });
+    ASSERT_TRUE(Load(Clip("walkleft", 2, 8) + Clip("walkright", 2, 8) + Clip("idleleft", 2, 8)));
+    controller.LoadImagesNamedWith("left");
+    controller.LoadImagesNamedWith("right");
+    std::set<Kesto::SharedImageRecord*> held;
+    for (const KtAnimClip& clip : controller.GetFile().clips) {
+        ASSERT_NE(clip.image.GetRecord(), nullptr) << clip.name;
+        held.insert(clip.image.GetRecord());
+    }
+
+    std::vector<Kesto::SharedImageHandle> kept;
+    controller.ReleaseImages(
+        [&kept](Kesto::SharedImageHandle&& image) { kept.push_back(std::move(image)); });
+    EXPECT_EQ(kept.size(), 3u);
+    std::set<Kesto::SharedImageRecord*> handed;
+    for (const Kesto::SharedImageHandle& image : kept)
+        handed.insert(image.GetRecord());
+    EXPECT_EQ(handed, held);
+    for (const KtAnimClip& clip : controller.GetFile().clips)
+        EXPECT_EQ(clip.image.GetRecord(), nullptr) << clip.name;
+    for (Kesto::SharedImageRecord* record : held)
+        EXPECT_EQ(record->mRefCount.load(), 1) << "only the keeper holds it";
+    kept.clear();
+    for (Kesto::SharedImageRecord* record : held)
+        EXPECT_EQ(record->mRefCount.load(), 0);
+
+    // Loaded by name or played, a clip fetches its picture again, once.
+    requests.clear();
+    controller.LoadImagesNamedWith("left");
+    EXPECT_EQ(requests, FilesOf({0, 2}));
+    ASSERT_TRUE(controller.Play("walkright", false));
+    ASSERT_TRUE(controller.Play("walkleft", false));
+    EXPECT_EQ(requests, FilesOf({0, 2, 1}));
 }
 
 TEST_F(KtAnimControllerTest, MalformedFilesFailWithOneError)
